A malformed UTF-8 sequence should decode to one replacement character and count as one, but that depends on which byte leads it. E0 82 80 becomes a single U+FFFD, while C0 80 becomes two and F5 80 80 80 becomes four, because the lead is rejected alone and its continuation bytes are then replaced separately. Sequences led by C0, C1 or F5 to FD should be replaced as a whole, up to the byte that breaks them, so that counts of damaged text are consistent. Valid text must decode as before, and an ordinary letter after a broken sequence must survive.

The comment at the top says that counting runs the full decoder, so a broken sequence counts as one. That promise holds for a lead byte that sequence_length recognises, because the length it returns tells the decoder which bytes belong together. It does not hold for a lead that sequence_length turns away. For such a byte the function falls through to return 0, and the decoder then has no idea how many continuation bytes were announced.

The bytes turned away today fall into several groups. C0 and C1 are excluded by the lower bound 0xC2 in the two-byte range, and F5 to F7 are excluded by the upper bound 0xF4 in the four-byte range. F8 to FD, which announce five or six bytes in the early definition of UTF-8, have no range at all. Continuation bytes, FE and FF also get 0, but those announce no length, so for them 0 is the right answer.

C0 80 shows the effect. Under the present ranges C0 gives length 0 and becomes one U+FFFD by itself. The byte 80 is then looked at as if it were a new lead, also gets 0, and becomes a second U+FFFD. Yet C0 80 is the same kind of mistake as E0 82 80, the example in the comment of is_shortest_form: an overlong form of a small value. One of them counts as two and the other as one, and the only difference is where the rejection happens.

The same split appears at the upper end. F4 90 80 80 is accepted as a four-byte sequence, decodes to 0x110000, and is refused by the comparison with 0x10FFFF, so it yields one replacement. F5 80 80 80 is also simply too large, but it yields four replacements, since F5 is dropped first and each 80 follows separately.

The cause is that sequence_length answers two questions at once: how long the sequence is, and whether its lead may occur in valid text. I want it to answer only the first. The checks on the finished value already answer the second, and they need little help to cover the extra leads. So I widen the two-byte range to start at 0xC0 and the four-byte range to end at 0xF7, and I add ranges for F8 to FB with length 5 and for FC and FD with length 6.

With that, C0 80 gets length 2 and initial bits 0, and after its continuation byte the value is 0. That is below 0x80, the smallest value for two bytes, so is_shortest_form refuses it and a single U+FFFD comes out. F5 80 80 80 gets length 4 and initial bits 5, and its value is 0x140000. This passes the shortest-form check but lies above 0x10FFFF, so it too gives a single U+FFFD.

The longer forms need entries in the smallest table, because it is indexed by length and today ends at length 4. Without new entries, lengths 5 and 6 would read past its end. The right entries are 0x200000 and 0x4000000. F8 80 80 80 80 decodes to 0 and is refused as overlong, while F8 88 80 80 80 decodes to exactly 0x200000 and is refused by the upper limit. A six-byte form carries at most 1 bit from the lead and 30 bits from five continuation bytes, so 31 bits in total, which fits in char32_t without losing anything.

An alternative is to keep returning 0 for these leads and let the decoder skip every continuation byte that follows. I decide against it because such a skip has no natural end: C0 80 80 would collapse into one replacement, although C0 announces only one continuation byte and the last 80 is a stray of its own. It would also be a second mechanism beside the existing one. Using the announced length keeps a single path, and the comment there already states that only the matched bytes are skipped after a break. That path should make C0 41 give one replacement followed by the letter 41.

Since the range check now decides about F5 to FD as well, I give it a name, is_scalar_value, with a comment that explains this duty. The condition in to_utf8 is the exact negation of the same test, so it uses the function too. Encoding results do not change: a surrogate or a value above 0x10FFFF still becomes REPLACEMENT. The point is only that the limit the decoder now relies on more heavily is written down once.

Valid text is unaffected, because the widened and added ranges cover only bytes that do not occur in well-formed UTF-8, and any complete sequence they start fails one of the two checks. Callers see a difference only for damaged input, where results get shorter. The player name limit in the game flow, for example, compares code_point_count with LONGEST_NAME_LETTERS, so a damaged name may now count fewer letters. The review book only looks for U+FFFD anywhere in a word, and a refused sequence still leaves one. It remains to be checked that no existing test expects a separate replacement for each byte after one of these leads.

A test should pin one replacement each for C0 80, C1 81, F5 80 80 80, F8 88 80 80 80 and FC 84 80 80 80 80, with code_point_count returning 1 for each. The overlong F8 80 80 80 80 deserves its own case, because it is the one that depends on the new table entries. Breaks matter as well: F8 88 41 should give one replacement and then the letter, and C0 at the very end of the input should give one. Finally, FF 80 should stay at two replacements, as FF announces no length and 80 is a stray continuation byte.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 bytes and code points in both directions. Decoding takes a length
  * and first bits from the lead byte, shifts in six bits for each continuation byte, then checks
- * the finished value. Malformed input never stops either direction: what cannot be represented
- * turns into the replacement character. Counting runs the full decoder, so a broken sequence
- * counts as one.
+ * the finished value. The length follows the bit pattern of the lead byte even where no valid
+ * character starts that way, so the continuation bytes of such a lead are taken together with it.
+ * Malformed input never stops either direction: what cannot be represented turns into the
+ * replacement character. Counting runs the full decoder, so a broken sequence counts as one.
  */
 #include "base/utf8.hpp"
 
@@ -16,15 +17,18 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length and initial bits of a sequence led by `lead`; 0 for a byte that cannot lead.
+// Length and initial bits of a sequence led by `lead`. The length says which bytes belong together,
+// not that they are valid: some leads only start sequences that the checks on the finished value
+// refuse. It is 0 for a byte that announces no length: a continuation byte, FE or FF.
 std::size_t sequence_length(unsigned char lead, char32_t& bits)
 {
     if (lead < 0x80) {
         bits = lead;
         return 1;
     }
-    // C0 and C1 are left out because they could only start overlong forms of values below 0x80.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    // C0 and C1 can only start overlong forms of values below 0x80. They still get their length, so
+    // that C0 80 is refused as one sequence and not byte by byte.
+    if (lead >= 0xC0 && lead <= 0xDF) {
         bits = lead & 0x1F;
         return 2;
     }
@@ -32,9 +36,20 @@
         bits = lead & 0x0F;
         return 3;
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
+    // F5 to F7 can only start values above 0x10FFFF.
+    if (lead >= 0xF0 && lead <= 0xF7) {
         bits = lead & 0x07;
         return 4;
+    }
+    // Five and six bytes were part of early UTF-8. No valid text has them today, but their lead
+    // bytes still tell how much has to be replaced.
+    if (lead >= 0xF8 && lead <= 0xFB) {
+        bits = lead & 0x03;
+        return 5;
+    }
+    if (lead >= 0xFC && lead <= 0xFD) {
+        bits = lead & 0x01;
+        return 6;
     }
     return 0;
 }
@@ -42,9 +57,18 @@
 bool is_shortest_form(char32_t value, std::size_t length)
 {
     // Indexed by sequence length. E0 82 80 decodes to 0x80 with length 3, below 0x800, so it is
-    // refused.
-    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    // refused. The last two entries do the same for five and six bytes: F8 80 80 80 80 decodes to 0,
+    // which the upper limit of code points alone would let through.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
     return value >= smallest[length];
+}
+
+// False for surrogates and for values above 0x10FFFF, which stand for no character. The upper limit
+// also refuses what F5 to F7 lead, from 0x140000 on, and every five or six byte sequence that is in
+// its shortest form, from 0x200000 on.
+bool is_scalar_value(char32_t value)
+{
+    return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
 }
 
 } // namespace
@@ -68,7 +92,9 @@
                 taken = k + 1;
             }
         }
-        valid = valid && is_shortest_form(value, length) && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+        // A complete sequence led by C0, C1 or F5 to FD is refused here, with all its bytes taken:
+        // C0 80 and F5 80 80 80 give one replacement each, just as E0 82 80 and F4 90 80 80 do.
+        valid = valid && is_shortest_form(value, length) && is_scalar_value(value);
         out.push_back(valid ? value : REPLACEMENT);
         // After a break only the matched bytes are skipped: EA B0 41 gives one replacement, and 41
         // is then decoded as its own letter.
@@ -82,7 +108,7 @@
     std::string out;
     out.reserve(code_points.size() * 3);
     for (char32_t c : code_points) {
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!is_scalar_value(c)) {
             c = REPLACEMENT;
         }
         if (c < 0x80) {
